When a non-ASCII domain is refused because of one of its labels, the failure text does not say which label is at fault. A label that breaks the bidi rule gets one fixed sentence, although the rule has several separate conditions. In a long domain that leaves the user guessing. Failures that concern a single label should give its position in the domain, and bidi failures should also say which condition is broken. Keep the existing wording at the start of each text, and do not quote the domain's code points, which may be private.

The weakness sits in two functions. satisfies_bidi_rule() returns a bool, so every way of breaking the rule collapses into false, and uts46_to_ascii() turns that into the single text "label breaks the bidi rule". The other label checks in uts46_to_ascii() do have texts of their own, such as "invalid Punycode" or "label too long for Punycode", but none of them says which label is meant. The position is lost as well: the first loop iterates over references and has no index, while the last loop has one and does not use it in its failures.

The bidi case is the most confusing one for a user. The rule applies to all labels as soon as one label holds right-to-left text, so a label that is fine elsewhere can fail because of its neighbour. Take a domain whose first label is two Hebrew letters and whose second label is "3com". The second label starts with a figure of class EN, which is none of L, R and AL, so the domain is refused. Today the text is only "label breaks the bidi rule", and the user may well suspect the Hebrew label, which is correct.

With the new behaviour the same input gives "label breaks the bidi rule: it does not start with class L, R or AL (label 2)". That names both the label and the condition. A second example needs no bidi text at all: for "bücher..xn--" the present text is "Punycode label without non-ASCII code points", because a bare "xn--" decodes to an empty string and that counts as ASCII. The new text is the same sentence followed by " (label 3)", since the empty label in the middle occupies position 2.

For the bidi rule, the function has to return its reason, and Status already serves that purpose, because validate_label() reports in the same way. I rename the function to check_bidi_rule(), as a name beginning with "satisfies" reads like a predicate and would mislead once the result carries a text. It sits in the anonymous namespace, so no other file can depend on the old name. An enum of reasons with a separate table of texts would also work, but it would put the texts far from the conditions for no gain, since nothing needs to branch on the reason.

The individual conditions map directly onto the present false returns. A wrong first code point is one reason, a right-to-left or AN code point in a left-to-right label is another, and an L code point in a right-to-left label is the third. The default branch of the switch covers the classes that the rule admits nowhere. The final expression mixes two conditions for right-to-left labels, namely the class at the end and the ban on holding both EN and AN, so I split it into separate tests.

That split must not change which labels pass. For a right-to-left label the present expression demands that last is R, AL, EN or AN and that has_en and has_an are not both true. Testing the negation of each half in turn and succeeding afterwards accepts the same set. For a left-to-right label, only L or EN at the end is accepted, before and after. When a right-to-left label breaks both conditions, the one about the ending is reported, which is an arbitrary but fixed choice.

The position belongs in uts46_to_ascii(), not in the checks. validate_label() and the bidi check receive one label and have no business knowing where it stands. A small helper, fail_in_label(), appends the number to whatever reason it is given, so the texts from validate_label() gain it without any change to that function. Threading an index through each check would spread the same concern over several signatures.

I count from 1, because the text is meant for people, and I count the labels as they stand after mapping and splitting. Empty labels therefore count too, which matches what someone sees when counting between the dots. A mapping that produces a dot, as for U+3002, also separates labels here. "disallowed code point" arises before the split, when no label exists yet, so it keeps its text and has no position.

Privacy limits what the texts may contain. Url::parse() promises that its failure text never holds the input, and the reason from this code probably ends up in that text. Bidi classes and a label number describe the domain without repeating any of it, so I stay with those and leave out the offending code point, even though printing it would be more convenient. A comment next to the bidi helper records this, because adding the code point is the obvious next temptation.

The additions go at the end of the existing sentences. Anything that looks for the present wording at the start of an error, or within it, still finds it. An exact comparison with a whole text would notice the difference, so any test that makes one has to be checked first. The host parser calls domain_to_ascii() and probably only passes the error on, so it should need no change.

The order of the checks stays as it is. The first loop still decodes and validates all labels, and the bidi rule is still tested in the last loop, because only then is bidi_domain final. If a domain has an invalid third label and a bidi error in its first, the third label is still the one reported. Successful domains take the same path as before and give the same ASCII output, since only failure texts and the form of the bidi result differ.

A test should pin down one domain per bidi reason, including a right-to-left label with both an ASCII figure and an Arabic-Indic one, where the text must mention EN and AN. It should also check that the number is right for the first label, for a later one and after an empty label. One more case worth having is a valid right-to-left label that ends in a nonspacing mark: the mark does not update last, so the label has to pass as it does today.

@@ -123,14 +123,22 @@
     return c == BidiClass::R || c == BidiClass::AL || c == BidiClass::AN;
 }
 
-// RFC 5893 section 2, applied to every label of a domain that holds right-to-left text.
-bool satisfies_bidi_rule(std::u32string_view label)
+// The condition is given in terms of bidi classes and never quotes the code points at fault: the
+// domain may be private, and Url::parse() promises a failure text without any of the input.
+Failure fail_bidi(std::string const& condition)
+{
+    return fail("label breaks the bidi rule: " + condition);
+}
+
+// RFC 5893 section 2, applied to every label of a domain that holds right-to-left text. A failure
+// says which condition of the rule the label breaks; where it breaks several, the first one found.
+Status check_bidi_rule(std::u32string_view label)
 {
     if (label.empty())
-        return true;
+        return {};
     BidiClass first = bidi_class(label.front());
     if (first != BidiClass::L && first != BidiClass::R && first != BidiClass::AL)
-        return false;
+        return fail_bidi("it does not start with class L, R or AL");
     // The first code point fixes the direction. From here on L fails a right-to-left label, and R,
     // AL and AN fail a left-to-right one.
     bool rtl = first != BidiClass::L;
@@ -147,12 +155,12 @@
         case BidiClass::R:
         case BidiClass::AL:
             if (!rtl)
-                return false;
+                return fail_bidi("it starts left-to-right but holds class R, AL or AN");
             has_an = has_an || b == BidiClass::AN;
             break;
         case BidiClass::L:
             if (rtl)
-                return false;
+                return fail_bidi("it starts right-to-left but holds class L");
             break;
         case BidiClass::ES:
         case BidiClass::CS:
@@ -162,18 +170,24 @@
         case BidiClass::NSM:
             break;
         default:
-            return false;
+            return fail_bidi("it holds a class that is allowed in no label");
         }
         // Trailing nonspacing marks do not count as the end of the label, so `last` keeps the
         // class that stands before them.
         if (b != BidiClass::NSM)
             last = b;
     }
-    // A right-to-left label may hold either kind of number, EN or AN, but not both.
-    if (rtl)
-        return (last == BidiClass::R || last == BidiClass::AL || last == BidiClass::EN || last == BidiClass::AN)
-            && !(has_en && has_an);
-    return last == BidiClass::L || last == BidiClass::EN;
+    if (rtl) {
+        if (last != BidiClass::R && last != BidiClass::AL && last != BidiClass::EN && last != BidiClass::AN)
+            return fail_bidi("it starts right-to-left but does not end in class R, AL, EN or AN");
+        // A right-to-left label may hold either kind of number, EN or AN, but not both.
+        if (has_en && has_an)
+            return fail_bidi("it holds numbers of both class EN and class AN");
+        return {};
+    }
+    if (last != BidiClass::L && last != BidiClass::EN)
+        return fail_bidi("it starts left-to-right but does not end in class L or EN");
+    return {};
 }
 
 // UTS #46 validity criteria of one label (non-transitional, CheckHyphens off, STD3 rules off).
@@ -203,6 +217,13 @@
     return {};
 }
 
+// Adds the position of the label at fault to the reason. Positions count from 1 for the reader and
+// follow the split of the mapped domain, so empty labels are counted too.
+Failure fail_in_label(size_t index, std::string const& reason)
+{
+    return fail(reason + " (label " + std::to_string(index + 1) + ")");
+}
+
 Result<std::string> uts46_to_ascii(std::u32string_view domain)
 {
     std::u32string mapped;
@@ -232,31 +253,34 @@
     for (std::u32string_view part : split_on_dots(normalised))
         labels.emplace_back(part);
     bool bidi_domain = false;
-    for (std::u32string& label : labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::u32string& label = labels[i];
         bool from_punycode = label.starts_with(U"xn--");
         if (from_punycode) {
             if (!is_ascii(label))
-                return fail("\"xn--\" label with non-ASCII code points");
+                return fail_in_label(i, "\"xn--\" label with non-ASCII code points");
             auto decoded = punycode_decode(std::u32string_view(label).substr(4));
             if (!decoded)
-                return fail("invalid Punycode");
+                return fail_in_label(i, "invalid Punycode");
             // An empty result counts as ASCII as well, so a bare "xn--" label fails here.
             if (is_ascii(*decoded))
-                return fail("Punycode label without non-ASCII code points");
+                return fail_in_label(i, "Punycode label without non-ASCII code points");
             // The label is held decoded from here on, so that validation and the bidi rule see its
             // real code points; the last loop encodes it again.
             label = std::move(*decoded);
         }
         if (auto valid = validate_label(label, from_punycode); !valid)
-            return fail(valid.error());
+            return fail_in_label(i, valid.error());
         bidi_domain = bidi_domain
             || std::any_of(label.begin(), label.end(), [](char32_t c) { return is_rtl_class(bidi_class(c)); });
     }
 
     std::string ascii;
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (bidi_domain && !satisfies_bidi_rule(labels[i]))
-            return fail("label breaks the bidi rule");
+        if (bidi_domain) {
+            if (auto valid = check_bidi_rule(labels[i]); !valid)
+                return fail_in_label(i, valid.error());
+        }
         if (i > 0)
             ascii += '.';
         if (is_ascii(labels[i])) {
@@ -265,7 +289,7 @@
         }
         auto encoded = punycode_encode(labels[i]);
         if (!encoded)
-            return fail("label too long for Punycode");
+            return fail_in_label(i, "label too long for Punycode");
         ascii += "xn--" + *encoded;
     }
     return ascii;
